Headlight pools and lamp glares that show only in the dark switch on at full brightness in the frame when the sun's grey drops below the dark threshold, and vanish just as abruptly at dawn. In a scene whose sun dims gradually, that is a visible pop on every car at once. They should instead come up smoothly from nothing as the sun sinks just below the threshold, and be at full strength soon after. Scenes with a sun slightly under the threshold will therefore show dimmer headlights than today. Pools that ignore darkness must keep their full brightness.

Execute reduces the sun to a single bool: `dark` is true when the grayscale of `s.lighting.sunColor` is below `LightPool::kDarkSun`, which is 0.5. A pool with `onlyInTheDark` set is skipped when `dark` is false and is otherwise treated like any other pool. Its quad then gets an alpha of `pool->intensity`, and its glares get a fixed alpha of 0.9. No state exists between hidden and fully lit, so a sun that dims over several seconds still produces a jump in one frame, and that jump hits every such pool together because they share the same test.

The cure is to turn the yes-or-no answer into a strength between 0 and 1 and to multiply both alphas by it. I compute it from the sun's grey alone: 0 at `kDarkSun` and above, 1 once the grey is a fixed range below it, and linear in between. I considered a timed fade that starts when the threshold is crossed. That would need state kept between frames, and it would play a fade at the start of a scene that is simply dark from the beginning. A function of the current sun has neither problem, and it runs backwards at dawn without extra code.

The ramp has to lie below the threshold and not around it. The comment on `kDarkSun` says that a scene counts as dark below this grey, and code elsewhere may rely on headlights staying off at 0.5 and above. I choose a range of 0.1, so full strength is reached at a grey of about 0.4. A much wider range would dim the headlights of night scenes that keep a fairly bright moon as their sun, and a much narrower one would bring the pop back. The cost is that a scene with a fixed sun between 0.4 and 0.5 gets weaker headlights than it has now, which is the intended difference.

Take a pool with the default `intensity` of 0.4 under a sun of grey 0.49. Today `dark` is true, so the quad gets alpha 0.4 and the glares get 0.9, exactly as at midnight. With the ramp the strength is about 0.1, so the quad gets about 0.04 and the glares about 0.09. At a grey of 0.45 the strength is about one half, which gives 0.2 and 0.45. At a grey of 0.3 the quotient is about 2 and is clamped to 1, so the alphas are 0.4 and 0.9 as before.

The boundary needs care. The present comparison is strict, so a grey of exactly 0.5 is not dark. In the new form the strength there is exactly 0, and I skip any pool whose strength is not above 0, so the pool remains hidden. A brighter sun gives a negative quotient, which the clamp also turns into 0. A disabled pool gets strength 0 as well, which lets one test replace the two conditions in the loop. A pool with `onlyInTheDark` off gets strength 1 whatever the sun does.

The glares are drawn in a second loop over `shown`, which today holds only pointers. If I scaled just the quads, the lamps would still flash on at 0.9 while the ground brightened slowly, so the strength has to reach that loop too. I store it beside the pointer in a small struct instead of working it out again, so both loops are certain to agree. A pool without area still joins `shown` before the size check, so its lamps keep glaring and now fade in like the others.

Only alpha changes, and the colour, size and position of each quad and glare are left alone. This assumes that the effect shader scales the light it adds by alpha. It probably does, since `intensity` is already passed in that way. I also include the headers for `std::clamp` and `std::vector` directly, so that the file does not depend on other headers for them.

A test should pin down the two ends and the middle: nothing drawn at a grey of 0.5, full brightness at 0.3, and something clearly between the two at 0.45, for the pool and for a glare. A further case with `onlyInTheDark` off under a bright sun should show the same full brightness as now.

@@ -1,5 +1,8 @@
 // Headlight pools and lamp glare, added over the lit scene after the transparent surfaces.
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/core/transform.h"
@@ -8,6 +11,28 @@
 
 namespace Engine {
 namespace {
+
+// How far below LightPool::kDarkSun the sun's grey falls before the lamps reach full strength.
+// Wide enough that they do not pop on at dusk, narrow enough to leave most night scenes at full.
+constexpr float kDuskRange = 0.1f;
+
+// Strength of the lamps that burn only in the dark, under a sun of this grey: 0 from kDarkSun
+// upwards, 1 from kDuskRange below it downwards, linear in between.
+float DarkStrength(float sunGrey) {
+    return std::clamp((LightPool::kDarkSun - sunGrey) / kDuskRange, 0.0f, 1.0f);
+}
+
+// The share of its own brightness a pool shows this frame; 0 means it is not drawn.
+float PoolStrength(const LightPool& pool, float darkStrength) {
+    if (!pool.enabled) return 0.0f;
+    return pool.onlyInTheDark ? darkStrength : 1.0f;
+}
+
+// A pool drawn this frame, with the strength its ground light and its glares share.
+struct ShownPool {
+    const LightPool* pool;
+    float strength;
+};
 
 class LightPoolPass final : public RenderPass {
 public:
@@ -18,7 +43,7 @@
     // sit between Begin and End.
     void Execute(FrameContext& frame) override {
         RendererState& s = *CurrentRendererState();
-        const bool dark = s.lighting.sunColor.Grayscale() < LightPool::kDarkSun;
+        const float darkStrength = DarkStrength(s.lighting.sunColor.Grayscale());
         const auto pools = FindObjectsOfType<LightPool>();
         if (pools.empty()) return;
         EffectBatch& batch = s.effects;
@@ -27,10 +52,11 @@
         // Negative values pull the pools towards the viewer in depth, so they do not flicker
         // against the ground they lie almost flush with.
         glPolygonOffset(-1.0f, -2.0f);
-        std::vector<const LightPool*> shown;
+        std::vector<ShownPool> shown;
         for (const LightPool* pool : pools) {
-            if (!pool->enabled || (pool->onlyInTheDark && !dark)) continue;
-            shown.push_back(pool);
+            const float strength = PoolStrength(*pool, darkStrength);
+            if (strength <= 0.0f) continue;
+            shown.push_back({pool, strength});
             // A pool without area is skipped only after joining `shown`, so its lamps still glare.
             if (pool->size.x <= 0.0f || pool->size.y <= 0.0f) continue;
             const Transform* t = pool->transform();
@@ -43,7 +69,7 @@
             const Vector3 centre = t->position() + forward * pool->forwardOffset + Vector3::up() * pool->groundOffset;
             const Vector3 hx = right * (pool->size.x * 0.5f), hz = forward * (pool->size.y * 0.5f);
             Color c = pool->color;
-            c.a = pool->intensity;
+            c.a = pool->intensity * strength;
             // The lamp end of the pool is narrower, like the spread of a beam.
             const Vector3 nearX = hx * 0.45f;
             // With the default size of 5 by 26 and an offset of 15, the pool runs from 2 m to 28 m
@@ -54,10 +80,11 @@
         glDisable(GL_POLYGON_OFFSET_FILL);
         Vector3 right, up;
         CameraAxes(frame, right, up);
-        for (const LightPool* pool : shown) {
+        for (const auto& [pool, strength] : shown) {
             const Transform* t = pool->transform();
             Color c = pool->color;
-            c.a = 0.9f;
+            // Fades together with the pool on the ground.
+            c.a = 0.9f * strength;
             const float h = pool->glareSize * 0.5f;
             for (const Vector3& lamp : pool->lamps) batch.Billboard(t->TransformPoint(lamp), right * h, up * h, c);
         }
